A press on the file selector carries on as if nothing had happened when the editor window starts closing partway through it. If that happens while the handler prepares the dialog, the dialog still opens on a window that is going away. If it happens later, the handler can still be told under a lost plug-in lock that no dialog was available, and the control still flips its value and reports it. Once the window is closing, the press should open no dialog, skip that notice, and leave the value unflipped, so the next press still reports a new value.

MouseDown lets go of the plug-in lock several times during one press. It does so in a ModalSection around PrepareDialog, another around OnFileChosen and a third around FinishChosenFile, and the dialog itself is modal too, so ChooseFile probably does the same internally. Each time, the window may start closing before the lock is taken back. The surface reports this through MaySendToPlug, which turns false, and its rule is that the rest of the input event then sends nothing to the plug-in.

The present code asks MaySendToPlug in only one place, between OnFileChosen and ApplyChosenFile. The other steps ignore it. After PrepareDialog returns, ChooseFile is called unconditionally. The thread closing the window waits for the GUI thread to finish its event, so a dialog opened at that moment can hold up the close until the user dismisses it. ChooseFile may have a guard of its own, which I would still have to check, but the control already has the answer and should not depend on that.

The same gap affects OnFileDialogUnavailable. The handler's contract places this call under the plug-in lock, because the handler may hand something to the plug-in there. If the lock was lost while ChooseFile ran, the present condition looks only at the handler and the result, so the call is made without the lock. I prefer to drop the notice in that case, since the window it concerns is closing anyway.

The least obvious part is the value at the end. Suppose mValue is 0 and the window starts closing while the dialog is open. Today mValue becomes 1 and MarkChanged(true) runs. If the base control follows the surface's rule and sends nothing, the plug-in still holds 0. When the window is opened again and the user presses, mValue goes from 1 to 2 and is reset to 0, so the plug-in receives the 0 it already has. That defeats the purpose of the flip, unless something refreshes the control in between. If the base control does send, it breaks the rule instead. With the new lines mValue stays 0 and no MarkChanged(true) happens, so the next ordinary press reports 1.

I considered keeping the flip and passing MaySendToPlug() as the argument of MarkChanged. That would stop the sending, but it would leave the control and the plug-in disagreeing about the value, which is the harder half of the problem. Returning before the flip keeps the two in step. The state has to become State_Finished before that return, because otherwise the control would stay in State_DialogOpen and still show its bitmap if the window were opened again.

For the check itself, I want each unlocked handler call to answer whether the press may go on. A small file-local template, RunUnlocked, opens the ModalSection, makes the call, closes the section and only then returns MaySendToPlug(). The order matters, because the flag is settled when the section's destructor tries to take the lock back, so asking inside the scope would be too early. A second helper, DeliverChosenFile, uses it for OnFileChosen and FinishChosenFile, and calls ApplyChosenFile directly between them, under the plug-in lock. Both can live in an anonymous namespace, so the class declaration stays as it is.

The order of the handler calls does not change for a press that is not interrupted. OnFileChosen is still called for a chosen path even when the window began closing during the dialog, because the handler's contract lists only ApplyChosenFile and FinishChosenFile as skipped in that case. The lock is still taken again outside the handler, after the surface lock, so the lock order is the same too. Cancelling the dialog still flips the value, as it does today, provided the window stays open.

If the window closes during PrepareDialog, ChooseFile never runs, so mLastFile keeps the path from the previous press. That seems right to me: no selection was made or cancelled, so there is nothing to replace it with. This return also sets State_Finished rather than State_Idle, so that NeedsDraw grants its extra redraw whether or not the dirty mark from the start of the press is still set. The description at the top of the file says the value flips after each press, which stops being true, so it needs rewording.

Tests should make the window start closing at each point where the lock is let go. Closing during PrepareDialog should show no dialog, an unchanged Value() and an unchanged LastChosenFile(). Closing during a dialog that turns out to be unavailable should give no OnFileDialogUnavailable call. Closing during OnFileChosen should skip ApplyChosenFile and FinishChosenFile and leave the value alone, while closing during FinishChosenFile should only leave the value alone. An uninterrupted pair of presses starting from 0 should still give 1 and then 0, with the handler calls in their usual order.

@@ -2,14 +2,43 @@
  * Opens the surface's file dialog on a press and passes the chosen path to an optional handler.
  * While the dialog is open it draws frame 1 of its bitmap. The state moves from Idle to DialogOpen
  * to Finished, and NeedsDraw turns Finished back into Idle. Handler calls that may block run
- * inside ModalSection scopes. After each press the value flips, so MarkChanged(true) always
- * reports a new value to the plug-in.
+ * inside ModalSection scopes. The window may start closing in any of them, or while the dialog is
+ * open; the rest of the press then opens no dialog and sends nothing to the plug-in. Every other
+ * press flips the value, so MarkChanged(true) always reports a new value to the plug-in. An
+ * interrupted press leaves the value alone, because the plug-in would not hear of the flip.
  */
 #include "IFileSelectorControl.h"
 
 #include <cstring>
 
 #include "IGraphicsLice.h"
+
+namespace {
+
+// Makes one handler call without the plug-in lock. False when the window started closing
+// meanwhile: the lock is not held then, and the press must send nothing more to the plug-in.
+template <typename Call>
+bool RunUnlocked(IGraphicsLice* pGraphics, Call call)
+{
+    {
+        IGraphicsLice::ModalSection unlocked(pGraphics);
+        call();
+    }
+    // Asked only after the section has tried to take the lock back.
+    return pGraphics->MaySendToPlug();
+}
+
+// Takes a chosen path through the handler's three steps, as far as the window stays open.
+void DeliverChosenFile(IGraphicsLice* pGraphics, IFileChosenHandler* pHandler, const char* path)
+{
+    // The plug-in lock is taken again the GUI thread's way (the surface
+    // first); taking it from inside the handler would reverse the order.
+    if (!RunUnlocked(pGraphics, [&] { pHandler->OnFileChosen(path); })) return;
+    pHandler->ApplyChosenFile();
+    RunUnlocked(pGraphics, [&] { pHandler->FinishChosenFile(); });
+}
+
+}  // namespace
 
 IFileSelectorControl::IFileSelectorControl(IParamHost* pParamHost, const ControlRect& rect, int paramIdx,
                                            const BitmapRef& bitmap, const char* folder, int action,
@@ -27,34 +56,28 @@
     // without telling the plug-in.
     mState = State_DialogOpen;
     MarkChanged(false);
-    if (mpFileChosenHandler) {
-        IGraphicsLice::ModalSection unlocked(pGraphics);
-        mpFileChosenHandler->PrepareDialog();
+    if (mpFileChosenHandler && !RunUnlocked(pGraphics, [this] { mpFileChosenHandler->PrepareDialog(); })) {
+        // A dialog opened now would hold up the closing window. Nothing was selected or
+        // cancelled, so the last path and the value stay.
+        mState = State_Finished;
+        return;
     }
     std::string problem;
     EFileDialog result = pGraphics->ChooseFile(&mLastFile, mAction, mFolder.c_str(), mExtensions.c_str(), &problem);
     // Only this outcome reports a problem, and it does so even when a path from an earlier press
-    // is still stored.
-    if (mpFileChosenHandler && result == EFileDialog_Unavailable) {
+    // is still stored. The handler expects the plug-in lock here, so a closing window skips it.
+    if (mpFileChosenHandler && result == EFileDialog_Unavailable && pGraphics->MaySendToPlug()) {
         mpFileChosenHandler->OnFileDialogUnavailable(problem.c_str());
     }
     if (mpFileChosenHandler && !mLastFile.empty()) {
-        {
-            IGraphicsLice::ModalSection unlocked(pGraphics);
-            mpFileChosenHandler->OnFileChosen(mLastFile.c_str());
-        }
-        // The plug-in lock is taken again the GUI thread's way (the surface
-        // first); taking it from inside the handler would reverse the order.
-        if (pGraphics->MaySendToPlug()) {
-            mpFileChosenHandler->ApplyChosenFile();
-            IGraphicsLice::ModalSection unlocked(pGraphics);
-            mpFileChosenHandler->FinishChosenFile();
-        }
+        DeliverChosenFile(pGraphics, mpFileChosenHandler, mLastFile.c_str());
     }
+    mState = State_Finished;
+    // A flip the plug-in never hears of would make the next press report the value it already has.
+    if (!pGraphics->MaySendToPlug()) return;
     mValue += 1.0;
     // Flips between 0 and 1: 0 becomes 1, and 1 becomes 2 and is reset to 0.
     if (mValue > 1.0) mValue = 0.0;
-    mState = State_Finished;
     MarkChanged(true);
 }
 
